When the live exit from logical intervention builds a report too long for its print buffer, the text is dropped. The management report is opened and closed with nothing in it. The operator gets an empty document and no explanation, and cannot tell an oversized report from a printing fault.

In that case the document should carry a short notice in Portuguese, saying that the intervention report was not printed because its text exceeds the print limit. The notice is queued like ordinary report text. Reports that fit must print exactly as they do now, and the printer must still leave the mode.

The live exit in CmdSaidaMIL::Fiscal asks MontaRelatorioMIL for the report text, then compares the returned length with kMilReportBufferSize - 1, which is 8191. Only when the length is within that limit does the loop cut the text into pieces and queue one CmdImprimeCCDGerencial per piece. When it is larger, the whole loop is skipped, the buffer is released and QueueReportClose is called. The comment above the test says so openly: a longer text is left out and the report is still closed. On paper that means a management report with no body, and nothing in the code tells the operator why.

The comparison itself is right and I keep its boundary. MontaRelatorioMIL probably returns the length the full text needs, not what it managed to write, so a value above 8191 means the buffer holds at most a part of the report. What is missing is only the text shown to the person holding the paper. I therefore want the oversized case to supply a different text, not to change when a report counts as oversized.

The simplest way is to put the notice into the same buffer and set length to the length of the notice. From there the existing loop does the rest: the same piece size, the same zeroed part array, the same QueueInternal arguments and the same error return. The condition is then inverted and guards only the replacement, so the loop moves out of it and loses one level of indentation. length can no longer be const, because the oversized case assigns it.

I consider two alternatives. Printing the first 8191 bytes would give a document that looks like a complete report but ends somewhere arbitrary, which is worse than an honest notice. A larger buffer only moves the limit, and it asks more of AllocatePrnBuffer, whose own limits would still have to be checked. Queueing the notice from a separate else branch would also work, but it would repeat the construction of the line command and its failure path, which releases the buffer, sets m_bDoFillReply and reports ERR_CMD_INTERNO.

Two lengths show the difference. With a returned length of 8191, the present test passes and the text is queued in pieces; under the new test, 8191 > 8191 is false, so the same text goes through the same loop. With a length of 9000, the present code queues no text at all. The new code copies the notice over the start of the buffer and sets length to 76, which is two lines of 37 characters, each with its line feed. The loop then queues those 76 bytes. A length of 8192 is the first value that takes the new path.

The copy includes the terminating zero, although the loop reads only length bytes and part already ends in a zero. Whatever remains of the long report after the notice is never read, so the buffer does not have to be cleared again. A static_assert next to the text keeps it within kMilReportBufferSize if someone rewords it later.

The oversized exit now needs at least one more internal slot than before. If the notice fits in one piece, which is probable for 76 bytes, the exit queues four commands: open, notice, close and CmdSaidaMILInterno. That is within the five of kMinFreeSlotsMIL. If the notice cannot be queued, the exit fails with ERR_CMD_INTERNO, exactly as it does for any other piece of the report. The comment above the function describes the sequence, so it has to mention the notice as well.

A test should pin the boundary from both sides: at 8191 the report's own text is queued, and at 8192 the queued text is the notice, between the open and the close, with CmdSaidaMILInterno still last. It should also check that a report of ordinary size produces the same pieces as today. Reaching the oversized case probably needs a model filled well beyond normal use, so how to set that up still has to be checked.

@@ -196,6 +196,13 @@
 constexpr int kMinFreeSlotsMIL = 5;
 // The report buffer of the MIL exit.
 constexpr int kMilReportBufferSize = 8192;
+// Printed in place of a report that does not fit its buffer, so that the operator is not left with
+// an empty document.
+constexpr char kMilReportTooLongNotice[] =
+    "RELATORIO DE INTERVENCAO NAO IMPRESSO\n"
+    "TEXTO MAIOR QUE O LIMITE DE IMPRESSAO\n";
+static_assert(sizeof(kMilReportTooLongNotice) <= kMilReportBufferSize,
+              "the notice must fit the report buffer");
 
 // The guillotine of an internal report close is activated unless the
 // configured cut is disabled.
@@ -383,7 +390,8 @@
 
 // Live, the exit prints its report through queued commands: open, one line command for each piece
 // of text, close, then CmdSaidaMILInterno. Without paper only the last is queued, so a lack of
-// paper does not prevent leaving the mode.
+// paper does not prevent leaving the mode. A report too long for its buffer is replaced by a short
+// notice, which is queued in the same way.
 BOOL CmdSaidaMIL::Fiscal() {
   if (!IsLive(m_eInstanceType)) {
     m_eError = ERR_NO_ERROR;
@@ -417,26 +425,28 @@
     memset(text, 0, kMilReportBufferSize);
     RtcAbsoluteTime now;
     now.GetCurrentDateTime();
-    const int length = MontaRelatorioMIL(fdc, now.s, text, kMilReportBufferSize);
+    int length = MontaRelatorioMIL(fdc, now.s, text, kMilReportBufferSize);
     // The longest text printed is 8191 bytes, which leaves room for a closing zero in the
-    // 8192-byte buffer. A longer one is left out, and the report is still closed.
-    if (length <= kMilReportBufferSize - 1) {
-      for (int piece = 0; piece < MilReportPieces(length); ++piece) {
-        // One byte longer than a piece and zeroed, so that even a full piece ends in a zero.
-        char part[kMilReportPieceSize + 1] = {};
-        const int offset = piece * kMilReportPieceSize;
-        // The last piece takes only what remains: with a length ten bytes over two full pieces,
-        // piece 2 starts after both and copies 10 bytes.
-        const int n = length - offset < kMilReportPieceSize ? length - offset : kMilReportPieceSize;
-        memcpy(part, text + offset, static_cast<size_t>(n));
-        CmdImprimeCCDGerencial line(CMD_INTERNO, part);
-        line.SetFDController(fdc);
-        if (!QueueInternal(manager, &line, 0, 1, 1, 0, 1, 0)) {
-          ReleasePrnBuffer(buffer);
-          m_bDoFillReply = 1;
-          m_eError = ERR_CMD_INTERNO;
-          return 0;
-        }
+    // 8192-byte buffer. A longer one gives way to the notice that says so.
+    if (length > kMilReportBufferSize - 1) {
+      memcpy(text, kMilReportTooLongNotice, sizeof(kMilReportTooLongNotice));
+      length = static_cast<int>(sizeof(kMilReportTooLongNotice)) - 1;
+    }
+    for (int piece = 0; piece < MilReportPieces(length); ++piece) {
+      // One byte longer than a piece and zeroed, so that even a full piece ends in a zero.
+      char part[kMilReportPieceSize + 1] = {};
+      const int offset = piece * kMilReportPieceSize;
+      // The last piece takes only what remains: with a length ten bytes over two full pieces,
+      // piece 2 starts after both and copies 10 bytes.
+      const int n = length - offset < kMilReportPieceSize ? length - offset : kMilReportPieceSize;
+      memcpy(part, text + offset, static_cast<size_t>(n));
+      CmdImprimeCCDGerencial line(CMD_INTERNO, part);
+      line.SetFDController(fdc);
+      if (!QueueInternal(manager, &line, 0, 1, 1, 0, 1, 0)) {
+        ReleasePrnBuffer(buffer);
+        m_bDoFillReply = 1;
+        m_eError = ERR_CMD_INTERNO;
+        return 0;
       }
     }
     ReleasePrnBuffer(buffer);
